The mission layout tests barely cover what a failed attempt passes on to later ones. The stand-in stages give the same single room on every build, and every failing check names room 0. A retry that forgets earlier exclusions, or excludes the wrong room, would therefore go unnoticed.

Please cover exclusions gathered over several failures, checks that name no room, levels that only the fallback parents produce, attempts without rooms between others, and a lowered attempt budget. These rules decide whether a mission finds a walkable layout, so a regression should fail a test.

What I want to pin down is the state that `lay_out_mission` carries from one attempt to the next. Its declaration promises that each failed attempt's offending room piece is kept out of the later attempts, that an attempt without rooms is rerun once with the fallback parents, and that `options.budget.attempts` bounds the number of attempts. The tests can only examine those promises as far as `FakeStages` lets levels and checks differ from each other.

Today they hardly differ. The build lambda pushes one `Room` with source `{10, 20, 96}` whenever `rooms` is true, and the check lambda writes 0 to `*choice` whenever it has a problem. Each build of one fake either gives that room or gives none, because `rooms` is a single flag for the whole run.

Take two failing checks followed by a pass. Under the present fake the first failure names room 0, so the second build gets the exclusion `{96, 10, 20}`. The second failure names room 0 again, which is the same piece, so the third build should get that one exclusion once more. A retry loop that replaced the set after each failure would hand over the same single entry as a loop that adds to it, and no assertion on this data could tell the two apart.

The same data hides a wrong index. With one room per level, a loop that always excluded the first room would agree with one that honours the check's choice. A level needs at least two rooms, and the check has to name one other than room 0, before that difference shows.

I therefore give the fake two scripted lists. `levels` holds the room sources of each build in turn, and `choices` holds the room that each check names. Past the end of either list the fake behaves as it does now: the `rooms` flag decides about the default room, and a failing check names room 0. Both lists are empty by default, so fakes that set neither get the results they get today.

The alternative would be a separate pair of lambdas in each new test. That would repeat the call recording and the problem counter several times, and a reader would have to compare near copies to find the one line that matters. Scripted data keeps each scenario in its initializer. I place the new members after `problems`, so the designated initializers can list them in declaration order.

The build lambda records the call before it makes rooms, so the current build's index is `calls.size() - 1`. The condition `calls.size() <= levels.size()` is true exactly while that index lies inside `levels`. An empty entry in `levels` means a build without rooms, even while `rooms` is true, and that is how one attempt can fail its first pass and still succeed on its second.

For the check, a choice of -1 means that no room is named. I leave `*choice` untouched in that case instead of storing -1, because the real check is described as setting the room to avoid or leaving -1. This makes the test stricter: if a room number survived from the previous attempt, the loop would exclude a room that nobody named. For that to show, the second level also needs a room 1.

The main accumulation case uses three failures. The checks name room 1 of the first level, room 0 of the second and room 2 of the third, with sources `{30, 40, 0}`, `{30, 40, 96}` and `{70, 80, 0}`. The later builds should receive one, two and then three exclusions, ending with `{0, 30, 40}`, `{96, 30, 40}` and `{0, 70, 80}` in the order z, x0, y0. The first two share a corner at different heights, so the case also shows that height is part of a piece's name. With the present fake the same three failures could only ever produce `{96, 10, 20}`.

The fallback pass needs success cases. The comment in the existing fallback test describes attempts that all fail, which says nothing about a level that the second pass finds. I script an empty first build and one room in the second, and expect two calls on one seed, the report `built` without a "drawn again" line, and the second build's room in the result. Then I let the check reject such a level: its named room must be excluded, and the next attempt must start from the given parents again on a new seed.

An attempt without rooms in the middle of a run deserves its own case, since it has no room to name. After one walk failure that excludes `{0, 30, 40}`, both passes of the second attempt and the third attempt should see exactly that set. With seed 0 the four builds use seeds 0, 7919, 7919 and 15838. I empty `build_report` here, so the problem of the roomless attempt reads `no layout`, the text that the attempts without rooms already use.

For the budget, three attempts and three problems should end in a result without rooms, although every build had one. Its report starts with the last problem and then lists the three in order. The boundary matters as well: with two problems and the same budget, the third and last attempt passes and its level must be returned. An off-by-one in the loop would break one of these two halves.

I also sharpen the existing two-failure test, where the third build's exclusions are not asserted beside those of the second. They should be equal, because the same piece is named twice. The earlier expectations stay as they are.

One thing I rely on is that the loop sets the choice to -1 before each check, which the description of the check stage implies. The rest follows from the declared behaviour and from the texts that the present assertions use. The comments on `FakeStages` and its lambdas speak of one fixed room and of room 0, so they have to change together with the behaviour.

@@ -20,31 +20,43 @@
     PieceExclusions exclusions{};
 };
 
-// Stages whose builds give one room cut from (x0 10, y0 20, z 96) unless `rooms` is false, and
-// whose checks give the next of `problems` (then pass), naming room 0.
+// Stages whose builds give the next of `levels`, then one room cut from (x0 10, y0 20, z 96) unless
+// `rooms` is false, and whose checks give the next of `problems` (then pass), naming the next of
+// `choices`, then room 0.
 struct FakeStages {
     bool rooms = true;
     std::vector<std::string> build_report{"built"};
     std::vector<std::string> problems{};
+    std::vector<std::vector<Point3>> levels{};  // per build, the sources of its rooms; empty for no rooms
+    std::vector<std::int32_t> choices{};        // per check, the room a problem names; -1 for none
     std::vector<Call> calls{};
     std::size_t checks = 0;
 
     // The first lambda plays the build stage and records each call. The second plays the check and
-    // sets the choice to room 0 only when it reports a problem.
+    // sets the choice only when it reports a problem and has a room to name.
     LayoutStages stages() {
         return {[this](const std::vector<MissionStep>& steps, const MissionOptions& options,
                        const PieceExclusions& exclusions) {
                     calls.push_back({steps, options.seed, exclusions});
                     Result result;
                     result.report = build_report;
-                    if (rooms) result.rooms.push_back(Room{.source = {10, 20, 96}});
+                    // This build is recorded already, so its index is calls.size() - 1.
+                    if (calls.size() <= levels.size()) {
+                        for (const Point3& source : levels[calls.size() - 1])
+                            result.rooms.push_back(Room{.source = source});
+                    } else if (rooms) {
+                        result.rooms.push_back(Room{.source = {10, 20, 96}});
+                    }
                     return result;
                 },
                 [this](const Result&, std::int32_t* choice) {
                     // Once past the end of problems, every check passes with an empty string.
                     const std::string problem = checks < problems.size() ? problems[checks] : "";
+                    const std::int32_t named = checks < choices.size() ? choices[checks] : 0;
                     ++checks;
-                    if (!problem.empty()) *choice = 0;
+                    // Left untouched without a room to name, so a choice kept from an earlier
+                    // attempt would show.
+                    if (!problem.empty() && named >= 0) *choice = named;
                     return problem;
                 }};
     }
@@ -78,9 +90,45 @@
     // The first failure names room 0 through the check's choice, so the next attempt excludes that
     // room's source piece.
     EXPECT_EQ(fake.calls[1].exclusions, (PieceExclusions{{96, 10, 20}})) << "z, x0, y0 of the room's source";
+    EXPECT_EQ(fake.calls[2].exclusions, fake.calls[1].exclusions) << "the same piece named again";
 
     FakeStages first_time;
     EXPECT_EQ(lay_out_mission(steps, MissionOptions{}, first_time.stages()).report, std::vector<std::string>{"built"});
+}
+
+TEST(LayOutMission, EveryFailedAttemptAddsTheRoomItsCheckNames) {
+    // The checks name room 1, room 0 and room 2 of their own levels. The first two of these rooms
+    // share a corner at different heights, which makes them different pieces.
+    FakeStages fake{.problems = {"room 1 cannot be walked to", "room 0 cannot be walked to",
+                                 "room 2 cannot be walked to"},
+                    .levels = {{{10, 20, 96}, {30, 40, 0}},
+                               {{30, 40, 96}, {50, 60, 0}},
+                               {{10, 20, 96}, {50, 60, 0}, {70, 80, 0}}},
+                    .choices = {1, 0, 2}};
+    const Result result = lay_out_mission(steps, MissionOptions{}, fake.stages());
+    ASSERT_EQ(fake.calls.size(), 4u);
+    EXPECT_TRUE(fake.calls[0].exclusions.empty());
+    EXPECT_EQ(fake.calls[1].exclusions, (PieceExclusions{{0, 30, 40}}));
+    EXPECT_EQ(fake.calls[2].exclusions, (PieceExclusions{{0, 30, 40}, {96, 30, 40}}));
+    EXPECT_EQ(fake.calls[3].exclusions, (PieceExclusions{{0, 30, 40}, {96, 30, 40}, {0, 70, 80}}));
+    // The level returned is the fourth build's, not one of the failed ones.
+    ASSERT_EQ(result.rooms.size(), 1u);
+    EXPECT_EQ(result.rooms[0].source, (Point3{10, 20, 96}));
+}
+
+TEST(LayOutMission, ACheckThatNamesNoRoomLeavesNoFurtherPieceOut) {
+    // The second level has a room 1 too, which a choice kept from the first check would leave out.
+    FakeStages fake{.problems = {"room 1 cannot be walked to", "the exit cannot be walked to"},
+                    .levels = {{{10, 20, 96}, {30, 40, 0}}, {{50, 60, 0}, {70, 80, 0}}},
+                    .choices = {1, -1}};
+    const Result result = lay_out_mission(steps, MissionOptions{}, fake.stages());
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls[1].exclusions, (PieceExclusions{{0, 30, 40}}));
+    EXPECT_EQ(fake.calls[2].exclusions, (PieceExclusions{{0, 30, 40}}));
+    // The attempt still counts as failed: it has its line, and the next one has its own seed.
+    EXPECT_EQ(fake.calls[2].seed, 15838u);
+    EXPECT_EQ(result.report, (std::vector<std::string>{"built", "  layout drawn again: room 1 cannot be walked to",
+                                                       "  layout drawn again: the exit cannot be walked to"}));
 }
 
 TEST(LayOutMission, AnAttemptWithoutRoomsIsRerunWithFallbackParents) {
@@ -106,6 +154,61 @@
     const Result named = lay_out_mission(steps, MissionOptions{}, reported.stages());
     EXPECT_EQ(named.report.front(), "no layout of the mission can be walked through: no room for step 2");
     EXPECT_EQ(named.report.back(), "  tried: no room for step 2");
+}
+
+TEST(LayOutMission, ALevelOfTheFallbackPassIsCheckedLikeAnyOther) {
+    // The first pass gives no rooms and the second one room, which passes: no attempt has failed.
+    FakeStages passing{.levels = {{}, {{30, 40, 0}}}};
+    const Result result = lay_out_mission(steps, MissionOptions{}, passing.stages());
+    EXPECT_EQ(result.report, std::vector<std::string>{"built"});
+    ASSERT_EQ(result.rooms.size(), 1u);
+    EXPECT_EQ(result.rooms[0].source, (Point3{30, 40, 0}));
+    ASSERT_EQ(passing.calls.size(), 2u);
+    EXPECT_EQ(passing.calls[1].seed, passing.calls[0].seed);
+    EXPECT_EQ(passing.calls[1].steps[2].parent, 0) << "its fallback parent";
+
+    // When the check turns such a level down, its room is left out and the given parents are back.
+    FakeStages failing{.problems = {"room 1 cannot be walked to"},
+                       .levels = {{}, {{10, 20, 96}, {30, 40, 0}}},
+                       .choices = {1}};
+    lay_out_mission(steps, MissionOptions{}, failing.stages());
+    ASSERT_EQ(failing.calls.size(), 3u);
+    EXPECT_EQ(failing.calls[2].seed, 7919u);
+    EXPECT_EQ(failing.calls[2].steps, steps);
+    EXPECT_EQ(failing.calls[2].exclusions, (PieceExclusions{{0, 30, 40}}));
+}
+
+TEST(LayOutMission, AnAttemptWithoutRoomsKeepsTheEarlierExclusions) {
+    // The first attempt fails its check, both passes of the second give no rooms, the third passes.
+    FakeStages fake{.build_report = {},
+                    .problems = {"room 1 cannot be walked to"},
+                    .levels = {{{10, 20, 96}, {30, 40, 0}}, {}, {}},
+                    .choices = {1}};
+    const Result result = lay_out_mission(steps, MissionOptions{}, fake.stages());
+    EXPECT_EQ(result.report, (std::vector<std::string>{"  layout drawn again: room 1 cannot be walked to",
+                                                       "  layout drawn again: no layout"}));
+    ASSERT_EQ(fake.calls.size(), 4u);
+    for (std::size_t i = 1; i < fake.calls.size(); ++i)
+        EXPECT_EQ(fake.calls[i].exclusions, (PieceExclusions{{0, 30, 40}})) << "build " << i;
+    EXPECT_EQ(fake.calls[2].seed, 7919u);
+    EXPECT_EQ(fake.calls[3].seed, 15838u);
+}
+
+TEST(LayOutMission, TheBudgetBoundsTheAttempts) {
+    const MissionOptions options{.seed = 7, .budget = {.attempts = 3}};
+    // As many problems as attempts: no level is left, though every build had a room.
+    FakeStages spent{.problems = {"first", "second", "third"}};
+    const Result none = lay_out_mission(steps, options, spent.stages());
+    EXPECT_EQ(spent.calls.size(), 3u);
+    EXPECT_TRUE(none.rooms.empty());
+    EXPECT_EQ(none.report, (std::vector<std::string>{"no layout of the mission can be walked through: third",
+                                                     "  tried: first", "  tried: second", "  tried: third"}));
+
+    // One problem fewer: the last attempt of the budget still gives its level.
+    FakeStages last{.problems = {"first", "second"}};
+    const Result found = lay_out_mission(steps, options, last.stages());
+    EXPECT_EQ(last.calls.size(), 3u);
+    EXPECT_EQ(found.rooms.size(), 1u);
 }
 
 // The memo gives what the generator's own functions give, the first time and from memory.
